The frame pacing tests only ever hold one rate from start to finish. Nothing checks that a pacer takes a new rate while frames are running, including pacing switched off and on again, or that a window keeps to a new frame cap set while it is open. The default window setting, which follows the game's own target frame rate, is not run either, nor is a negative pacer rate. Please cover these cases, so that a cap changed during play cannot quietly stop working. The existing checks should stay at least as strict as they are.

The pacer cases each describe one rate, and the window cases each carry one `fps` that goes into the options before the window opens. That covers a steady run well. However, `FramePacer::SetRate` and `SdlPlatform::SetFrameCap` exist so that the rate can change later, and the header promises that a new cap holds "from now on". No case here exercises that promise.

The risk lies in the state a pacer carries between frames. It keeps the time at which the current frame may end, and that time was worked out from the old rate. A mistake there could leave the old beat running, or bring a stale deadline back when pacing is switched on again. A case with a single rate can detect neither fault.

I add a second parameterised test beside the existing pacer cases. A case is a name and a list of rates, and one pacer runs 90 frames at each rate in turn on the simulated clock. I considered adding a second rate to `PaceCase`, but its `minInterval` and `meanInterval` describe the whole run. They would have to cover two rates at once, and the existing checks would become weaker or harder to read.

The first frame after a change needs care. The header does not say whether that frame ends on the old beat or on the new one, so the test should not decide it. I only require that its wait is no longer than the slower of the two frame times. From the second frame on, the header's description is clear: a frame that comes too soon waits until one interval after the frame before.

Take the case that goes from 120 to 30 with 1 ms of work per frame. At 120 the frames after the first must be about 8.33 ms apart. The first frame after the change may wait up to 33.33 ms, and the other 89 frames must each be about 33.33 ms apart. If the pacer kept the old interval, the second frame would already fail, with 8.33 ms against 33.33 ms. The present cases never call `SetRate` a second time, so they would still pass.

The case 60, 0, 60 covers pacing switched off and on. In the middle stretch a frame should take only its 1 ms of work, because a rate of 0 leaves frames unpaced. That stretch lasts about 90 ms, so any deadline left from the first stretch is well in the past when pacing returns. The frames after the first must then be a full 16.67 ms apart again.

The tolerance for these intervals is 20 microseconds. The simulated clock moves by a microsecond on each read, and `Wait` may read it a few times after the deadline, so exact equality would be wrong. At the same time, 20 microseconds is far smaller than the difference between any two of the rates used. The existing single-rate test keeps its own tolerances.

The header also says that a rate of 0 or less leaves frames unpaced, while the present list has only the 0 case. I add a rate of -30 with the same expected 1 ms interval. A version that computed a negative interval without checking the sign could behave oddly there, so the case is worth its one line.

For the window, the default `fps` of -1 follows `Time::targetFrameRate`, and no present case uses it. If it were added to the list as it stands, the lower bound on the cap would be `c.fps > 0 ? c.fps : 1`, which gives 1 and says almost nothing. I therefore give `WindowCase` a `target`, set it before the window opens, and work out the rate that the options really name. For -1 with a target of 30, the cap must be at least 30.

An upper bound is needed as well. The frame count is compared with the window's own reported cap, so a cap that was wrongly high would excuse too many frames. Without vsync the header gives the cap as the named rate itself, and only with vsync is it a little higher. I therefore require a cap of at most 1.05 times the rate when vsync is off, which is 31.5 for a target of 30. With vsync on I leave the upper side open, because the header gives no figure for "a little above".

The cap change runs inside a single `Loop::Run`, from the callback that also decides when to stop. Two separate runs would be simpler to write, but they would test a restart of the loop rather than a setting changed during play. The callback notes the time and the frame count when it sets the new cap, so each half is measured against its own rate.

With 60 lowered to 30 and about 1.5 s for each half, the first half may hold up to 97 frames, since 1.5 * 60 * 1.05 + 3 is 97.5. The second half may hold up to 50, since the same formula gives 50.25. A window that ignored the change would draw about 90 frames in the second half on a machine that keeps up, and the test would fail. The three extra frames in the formula also leave room for the one frame that may still end on the old beat.

The raised case, 30 to 60, is weaker on frame counts, because a slow machine may legitimately stay below 60 and I do not want a test that fails for that reason. There, the check that `frameRateCap` is within five percent of the new value is what catches an ignored change. Both directions also check that at most two frames are queued and that game time still follows the wall clock across the change.

Both window tests need the same setup and clean-up, so the shared parts become a base fixture, with one small parameterised class for each kind of case. The checks on frame count and game time move into that base with the same limits: more than 10 frames, 5 percent plus 3 over the rate, and 0.2 s and 0.1 s on the clocks. Where offscreen GL is missing, the new window test skips with the same message as the present one. The cost is about 3 s of wall time for each cap change, which I accept because only a real window can show that the cap takes effect.

@@ -1,6 +1,7 @@
-// Frame pacing in a window: the pacer on a simulated clock, then a real offscreen
-// window run for a stretch of wall time, which must draw no more frames than the cap
-// allows, keep no more than two frames queued, and keep game time with the wall clock.
+// Frame pacing in a window: the pacer on a simulated clock, at one rate and across
+// changes of rate, then a real offscreen window run for a stretch of wall time, which
+// must draw no more frames than the cap allows (also when the cap changes on the way),
+// keep no more than two frames queued, and keep game time with the wall clock.
 #include "tests/common/SceneFixture.h"
 
 #include "platform/gl/GlRenderer.h"
@@ -51,6 +52,16 @@
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
 class FramePacerCases : public ::testing::TestWithParam<PaceCase> {};
+
+/// One pacer taken through several rates, a stretch of frames at each.
+struct RateChangeCase {
+    const char* name;
+    std::vector<double> rates;
+};
+
+void PrintTo(const RateChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class FramePacerRateChanges : public ::testing::TestWithParam<RateChangeCase> {};
 
 } // namespace
 
@@ -85,8 +96,42 @@
         PaceCase{"frames_slower_than_the_rate_never_wait", 60, 0.025, -1, 0, 0.025, 0.025},
         // After a stall the beat starts again: no burst of short frames to catch up.
         PaceCase{"a_stall_is_not_made_up_by_rushing", 60, 0.001, 30, 0.2, 1.0 / 60, 0},
-        PaceCase{"rate_zero_leaves_frames_unpaced", 0, 0.001, -1, 0, 0.001, 0.001}),
+        PaceCase{"rate_zero_leaves_frames_unpaced", 0, 0.001, -1, 0, 0.001, 0.001},
+        PaceCase{"a_negative_rate_leaves_frames_unpaced", -30, 0.001, -1, 0, 0.001, 0.001}),
     [](const testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
+
+TEST_P(FramePacerRateChanges, FramesTakeTheNewRate) {
+    const RateChangeCase c = GetParam();
+    const double work = 0.001;
+    const double slack = 2e-5; // a few reads of the clock
+    const int framesPerRate = 90;
+    FakeTime t;
+    platform::FramePacer pacer = t.Pacer();
+    double previous = 0.0;
+    for (const double rate : c.rates) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        const double expected = rate > 0 ? 1.0 / rate : work;
+        pacer.SetRate(rate);
+        for (int i = 0; i < framesPerRate; ++i) {
+            const double last = t.now;
+            t.now += work;
+            const double waited = pacer.Wait();
+            if (i == 0) {
+                // This frame may end on the old beat or the new one, but no later than the slower.
+                EXPECT_LE(waited, std::max(previous, expected) + slack);
+            } else {
+                EXPECT_NEAR(t.now - last, expected, slack) << "frame " << i;
+            }
+        }
+        previous = expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacer, FramePacerRateChanges,
+    ::testing::Values(RateChangeCase{"speeds_up", {30, 120}}, RateChangeCase{"slows_down", {120, 30}},
+                      RateChangeCase{"pacing_off_and_on_again", {60, 0, 60}}),
+    [](const testing::TestParamInfo<RateChangeCase>& i) { return std::string(i.param.name); });
 
 namespace {
 
@@ -94,11 +139,21 @@
     const char* name;
     bool vsync;
     int fps;
+    int target = 60; ///< the game's Time::targetFrameRate, which an fps of -1 follows
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowPacing : public testing_support::SceneFixture, public ::testing::WithParamInterface<WindowCase> {
+/// A window opened at `fps` and set to `nextFps` while it runs.
+struct CapChangeCase {
+    const char* name;
+    int fps;
+    int nextFps;
+};
+
+void PrintTo(const CapChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowFixture : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
@@ -118,9 +173,23 @@
         openError = error;
         return false;
     }
+    /// A slow machine draws fewer frames; none may draw more than the cap lets through.
+    static void ExpectFramesUnderTheCap(int frames, double wall, double cap) {
+        EXPECT_LE(frames, wall * cap * 1.05 + 3) << "cap " << cap << " Hz over " << wall << " s";
+        EXPECT_GT(frames, 10);
+    }
+    /// Game time keeps up with the wall clock (frames stay far below the loop's clamp).
+    static void ExpectGameTimeIsWallTime(double wall) {
+        EXPECT_NEAR(Time::time, Time::unscaledTime, 0.2);
+        EXPECT_NEAR(Time::unscaledTime, wall, 0.1);
+        EXPECT_NEAR(Time::fixedTime, Time::time, Time::fixedDeltaTime + 1e-6);
+    }
     std::unique_ptr<platform::SdlPlatform> window;
     std::string openError;
 };
+
+class WindowPacing : public WindowFixture, public ::testing::WithParamInterface<WindowCase> {};
+class WindowCapChanges : public WindowFixture, public ::testing::WithParamInterface<CapChangeCase> {};
 
 } // namespace
 
@@ -131,6 +200,7 @@
     o.height = 90;
     o.vsync = c.vsync;
     o.fps = c.fps;
+    Time::targetFrameRate = c.target;
     if (!OpenWindow(o)) GTEST_SKIP() << "offscreen GL is not available here (" << openError << ")";
     GameObject* cam = GameObject::Create("Main Camera");
     cam->AddComponent<Camera>();
@@ -144,21 +214,62 @@
     });
     const double wall = window->Now() - start;
     const double cap = window->frameRateCap();
-    EXPECT_GE(cap, c.fps > 0 ? c.fps : 1);
-    // A slow machine draws fewer frames; none may draw more than the cap lets through.
-    EXPECT_LE(Time::frameCount, wall * cap * 1.05 + 3) << "cap " << cap << " Hz over " << wall << " s";
-    EXPECT_GT(Time::frameCount, 10);
+    const double rate = c.fps < 0 ? c.target : c.fps; // 0: the display's refresh
+    EXPECT_GE(cap, rate > 0 ? rate : 1);
+    if (!c.vsync) {
+        // Only vsync lifts the cap above the rate asked for.
+        EXPECT_LE(cap, rate * 1.05);
+    }
+    ExpectFramesUnderTheCap(Time::frameCount, wall, cap);
     EXPECT_LE(maxQueued, 2);
-    // Game time keeps up with the wall clock (frames stay far below the loop's clamp).
-    EXPECT_NEAR(Time::time, Time::unscaledTime, 0.2);
-    EXPECT_NEAR(Time::unscaledTime, wall, 0.1);
-    EXPECT_NEAR(Time::fixedTime, Time::time, Time::fixedDeltaTime + 1e-6);
+    ExpectGameTimeIsWallTime(wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offscreen, WindowPacing,
                          ::testing::Values(WindowCase{"no_vsync_60", false, 60}, WindowCase{"vsync_requested_60", true, 60},
-                                           WindowCase{"display_refresh", true, 0}),
+                                           WindowCase{"display_refresh", true, 0},
+                                           WindowCase{"game_target_30", false, -1, 30},
+                                           WindowCase{"vsync_game_target_60", true, -1, 60}),
                          [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+
+TEST_P(WindowCapChanges, ANewCapHoldsWhileTheWindowRuns) {
+    const CapChangeCase c = GetParam();
+    platform::SdlOptions o;
+    o.width = 160;
+    o.height = 90;
+    o.vsync = false;
+    o.fps = c.fps;
+    if (!OpenWindow(o)) GTEST_SKIP() << "offscreen GL is not available here (" << openError << ")";
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->AddComponent<Camera>();
+
+    const double seconds = 1.5; // at each cap
+    const double start = window->Now();
+    double changed = -1.0; // when the new cap was set (< 0: not yet)
+    int framesBefore = 0;
+    int maxQueued = 0;
+    Loop::Run(*window, [&] {
+        maxQueued = std::max(maxQueued, window->queuedFrames());
+        const double now = window->Now();
+        if (changed < 0 && now - start >= seconds) {
+            changed = now;
+            framesBefore = Time::frameCount;
+            window->SetFrameCap(c.nextFps);
+        }
+        return changed >= 0 && now - changed >= seconds;
+    });
+    const double end = window->Now();
+    ASSERT_GE(changed, 0.0);
+    ExpectFramesUnderTheCap(framesBefore, changed - start, c.fps);
+    ExpectFramesUnderTheCap(Time::frameCount - framesBefore, end - changed, c.nextFps);
+    EXPECT_NEAR(window->frameRateCap(), c.nextFps, c.nextFps * 0.05);
+    EXPECT_LE(maxQueued, 2);
+    ExpectGameTimeIsWallTime(end - start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen, WindowCapChanges,
+                         ::testing::Values(CapChangeCase{"lowered_60_to_30", 60, 30}, CapChangeCase{"raised_30_to_60", 30, 60}),
+                         [](const testing::TestParamInfo<CapChangeCase>& i) { return std::string(i.param.name); });
 
 TEST(GlRendererInit, FailsOnAContextInError) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
